The paged-grid prototype can only be refreshed to a random length from 1 to `MaxRandomLength`. The lengths where paging tends to break come up by luck, and an empty grid never does. Let scene buttons step through those lengths by sending `OnNextBoundaryClick` and `OnPreviousBoundaryClick`. The lengths are none, one, and one less than, exactly and one more than both a full page and the three pooled pages, following the grid's own page size. Stepping starts from the current length and wraps at either end. The random refresh must keep working as it does.

The prototype exists to exercise the paging of the grid, but the one message it registers in `Awake` is `OnRefreshClick`, and that handler draws its length from a uniform distribution between 1 and `MaxRandomLength`. Whoever tries the scene gets an arbitrary length on each click and has no say in which one.

That is a poor way to reach the interesting cases. Mistakes in paging show up where the number of pages changes, or where the last page is exactly full, one short of full, or holds a single item. A uniform draw hits any particular length only once in `MaxRandomLength` clicks on average. Length 0 lies outside the range altogether, so the empty grid can never be reached through the button.

I want two more messages, one for each direction, that move to the neighbouring boundary length. Messages suit this class because `Awake` already wires its button that way, and a scene button can name the method it sends. Receivers registered there can do the whole job with lambdas, so the class needs no new public member and its declaration can stay as it is.

The set of boundaries has to come from the grid, not from a fixed table, because the page size is a designer setting. `PagedGrid` offers `ItemsPerPage()`, which is `rowPerPage * columnPerPage`. From that I take 0 and 1, then the page size minus one, the page size itself and the page size plus one, and then the same three around the pool. The pool matters because the base keeps item views for three pages, the current one and its neighbours, so a length just past it is the first that needs a fourth page. I name that 3 as a constant local to this source, with a comment saying what it stands for.

For small pages these eight values overlap and fall out of order. With one item per page the raw list is 0, 1, 0, 1, 2, 2, 3, 4, which has to become 0, 1, 2, 3, 4. Sorting the list and erasing the duplicates handles that without special cases. I also treat a page size below 1 as 1, since otherwise a grid whose rows or columns are set to 0 would produce -1 as a boundary, and a negative length makes no sense here.

The obvious way to step through a list is to remember an index, but I prefer to derive the position from `length`. `Refresh` records the length it is given, so the grid already knows where it stands. A stored index would go stale as soon as a random refresh or other code changed the length. Searching the sorted list avoids that: the next step is the first boundary strictly greater than the current length, and the previous step is the last one strictly smaller. `std::upper_bound` and `std::lower_bound` give exactly these, and neither requires the current length to be a boundary itself.

Take a grid with `rowPerPage` 3 and `columnPerPage` 3, so nine items fill a page. The boundaries are 0, 1, 8, 9, 10, 26, 27 and 28. If the current length is 9, the present code can only replace it with some random value, perhaps 9 again. With the new messages, `OnNextBoundaryClick` goes to 10, where a second page appears with a single item, and `OnPreviousBoundaryClick` goes to 8, where the only page has one gap.

Now suppose a random click has just given that same grid 50 items. There is no boundary above 50, so the next step wraps to 0 and shows the empty grid. The previous step goes to 28, the length just past the pool. Wrapping also works from the smallest value, where going back from 0 leads to 28. The list is never empty because it always contains 0 and 1, so taking its front or back is safe.

A boundary step and a random refresh end the same way: they write the `value:` line to the log and call `Refresh`. I put those two calls into one small helper that both use. The text of the line and the order of the two calls stay as they are, so a random click logs and refreshes just as it does today. The generator and its range are left alone, because the random button still has its use for lengths nobody thought of.

Length 0 deserves a thought, since no button reaches it at present. `Start` already passes `length` to `Refresh`, and that member is 0 until a scene or other code sets it, so the base probably copes with an empty grid already. It still has to be checked in the running scene that the dots and item views clear properly when the grid goes from several pages down to none. The scene also needs two buttons that send the new messages before anyone can click through the lengths.

A test should build the grid with a known page size, send the messages and read `Length()` after each one. For nine items per page, starting from 0, repeated `OnNextBoundaryClick` should give 1, 8, 9, 10, 26, 27, 28 and then 0, and `OnPreviousBoundaryClick` from 0 should give 28. A start at 50 pins down the case where the current length is not in the list. One item per page should walk 0, 1, 2, 3, 4 without a step that leaves the length unchanged.

@@ -3,11 +3,16 @@
  * records the length and passes it to the base's refreshData; the overrides OpeningPage and
  * FillItem choose the page to open and label an item view. The position that FillItem stores in
  * TestIndex is what OnViewClick later logs.
+ *
+ * Besides the random refresh, the messages OnNextBoundaryClick and OnPreviousBoundaryClick step
+ * through the lengths at which the paging changes: an empty grid, a single item, and the lengths
+ * around one full page and around the full pool.
  */
 #include "game/devscenes/ViewPagerDataController.h"
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 #include "game/devscenes/TestIndex.h"
 #include "game/framework/TextMeshObserver.h"
@@ -21,6 +26,47 @@
 
 BRENSO_REGISTER_COMPONENT(ViewPagerDataController)
 
+namespace {
+
+// The base keeps item views for this many pages: the current page and its two neighbours.
+constexpr int PoolPages = 3;
+
+// The lengths worth trying for a page size, ascending and without repeats. Small pages make some
+// of them coincide: one item per page gives 0, 1, 2, 3, 4.
+std::vector<int> BoundaryLengths(int itemsPerPage)
+{
+    const int page = std::max(1, itemsPerPage);
+    const int pool = PoolPages * page;
+    std::vector<int> lengths{0, 1, page - 1, page, page + 1, pool - 1, pool, pool + 1};
+    std::sort(lengths.begin(), lengths.end());
+    lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+    return lengths;
+}
+
+// The first boundary above `current`, which need not be a boundary itself; past the last one it
+// starts again at the first.
+int NextBoundary(const std::vector<int>& lengths, int current)
+{
+    const auto above = std::upper_bound(lengths.begin(), lengths.end(), current);
+    return above == lengths.end() ? lengths.front() : *above;
+}
+
+// The last boundary below `current`; before the first one it continues at the last.
+int PreviousBoundary(const std::vector<int>& lengths, int current)
+{
+    const auto notBelow = std::lower_bound(lengths.begin(), lengths.end(), current);
+    return notBelow == lengths.begin() ? lengths.back() : *(notBelow - 1);
+}
+
+// Logs a length picked by a button and refreshes the grid to it.
+void ShowLength(ViewPagerDataController& grid, int value)
+{
+    Engine::Log::Info("value:" + std::to_string(value));
+    grid.Refresh(value);
+}
+
+} // namespace
+
 void ViewPagerDataController::Describe(Engine::FieldSet<ViewPagerDataController>& f)
 {
     DescribeGrid(f);
@@ -31,6 +77,13 @@
 {
     RegisterMessage("OnRefreshClick", [this](const std::any& argument) {
         OnRefreshClick(Screens::ArgumentAs<Toolkit::TouchItem>(argument));
+    });
+    // Both steps start from the length shown now, so they also work after a random refresh.
+    RegisterMessage("OnNextBoundaryClick", [this](const std::any&) {
+        ShowLength(*this, NextBoundary(BoundaryLengths(ItemsPerPage()), length));
+    });
+    RegisterMessage("OnPreviousBoundaryClick", [this](const std::any&) {
+        ShowLength(*this, PreviousBoundary(BoundaryLengths(ItemsPerPage()), length));
     });
 }
 
@@ -99,8 +152,7 @@
     // range, 1 and MaxRandomLength, can come up.
     static std::mt19937 random{std::random_device{}()};
     const int value = std::uniform_int_distribution<int>(1, MaxRandomLength)(random);
-    Engine::Log::Info("value:" + std::to_string(value));
-    Refresh(value);
+    ShowLength(*this, value);
 }
 
 } // namespace Brenso::Game::DevScenes
